Some audit trail tests can pass without having read anything. If reading the trail fails, the test desk reports zero entries, and the test that an entry exists only with its change expects exactly zero. Likewise, the failed-commit test compares a value before and after, and two failed queries compare as equal. A broken read should fail these tests and show the database error or the query concerned. The zero-entry test should also show that the same entry does appear once its transaction is committed, so that a zero really means the entry was refused or rolled back.

The weakness starts in AuditDesk::entries(). It asks AuditTrail for the entries, and when the result is not ok() it returns an empty QList and drops the error. The comment above it says this makes the count comparisons fail after a bad read. That holds only where a test expects more than zero entries, and some of these tests expect zero.

The clearest case is entryOnlyWithItsChange. Both of its counts are QCOMPARE(d.entries().size(), 0). Suppose the select behind the trail fails, for example because a column is misnamed. Under the present lines entries() gives an empty list, size() is 0, and 0 equals 0, so the check passes although nothing was read. With the result handed on whole, ok() is false, QVERIFY2 stops the test at that point, and the text of the SQL error is printed.

failedCommitLeavesNoEntry has a related hole in its second comparison. It reads one scalar before the commits are made to fail and again after the step, then compares the two. TestDatabase::scalar returns an invalid QVariant when there is no row to read. If a data row named a table that does not exist, both reads would give an invalid QVariant, the two would compare equal, and the row would claim the change was undone. Requiring isValid() on the first read rejects such a row before the step runs, and the message is the query itself.

The entry count in that same test is less exposed, but not sound either. If both reads fail, the comparison is 0 against 0 and passes. The verify() call at the end probably reads the same table and would then fail, but QVERIFY(check.ok() && check.value.intact()) does not say whether the read failed or the chain is broken. If only the second read fails, the comparison does fail, but it reports 0 entries where, say, 2 were expected, which looks like lost entries rather than a failed query.

I considered keeping entries() as it is and adding a separate flag or a count of -1 for a failed read. A count of -1 has the same flaw as the empty list wherever a test compares before with after, because two failures would again be equal. A flag can be forgotten. Returning the DbResult that AuditTrail already gives is smaller and keeps the error text, and the QList is then reachable only through value, so each test has to deal with the result explicitly.

Asserting inside the helper is not a good alternative. QVERIFY returns from the function it stands in, so in a helper it would leave the helper and not the test, and it cannot be used in a function that returns a value. The checks therefore belong in the test functions, next to the comparison each one protects. That costs a few repeated lines, but each failure is reported at the line that needed the read.

Every use of entries() has to follow the new return type. In oneEntryPerAction the two reads get their own ok() checks, and the list keeps the name entries, so entries.last() and the later loop over the list need no change. That test was not able to pass with both reads failing, since it expects before + 1. It gains a message that names the database error instead of a puzzling pair of numbers.

In failedCommitLeavesNoEntry I also want the final verify() split up. The result is checked with its error text, then intact() on its own, and then check.value.entries is compared with the count taken before the step. The last comparison is worthwhile because the number comes from a separate walk of the chain, so the list and the chain must agree that nothing was added. The types already match, since oneEntryPerAction makes the same comparison with before + 1.

Checking the reads still leaves one question in entryOnlyWithItsChange: a trail that reads without error but never shows anything would satisfy both zero counts. A third step answers it. The test opens another Transaction, appends the same event with the same query, and this time commits. Then it expects one entry, whose user is GUARD1. With that in place, the zero after the rolled back transaction can be put down to the rollback, because the only difference between the two blocks is the commit.

The order matters here. The committed append comes last, since a committed entry would spoil the zero counts if it came earlier. Its Transaction sits in a block of its own, like the one before it, and commit() is checked with the text from tx.error(), so a refused commit is not mistaken for a missing entry. Expecting exactly one entry also confirms that neither the refused append nor the rolled back one turns up late.

There are edge cases in the scalar check to keep apart. A count of 0 is a valid QVariant, so rows whose table is empty before the step still pass isValid(). Only a query that fails or yields no row is turned away, and each data row probably names a count or a field of something the seed created. The second read does not strictly need its own check, because an invalid value would differ from a valid one, but checking it names the query in the failure message, which is quicker to act on.

What these tests should pin down is that "nothing was written" is a statement about data that was read. No existing comparison is loosened: the zero counts, the before and after counts, the scalar comparison and the intact chain are all still required. The comment on entries() has to change as well, since its claim about failing comparisons is the mistaken assumption behind the problem.

@@ -150,13 +150,9 @@
                     .failed()
             && GateExit(db(), desk.clock, guard).recordExit(1, {}).ok();
     }
-    // A failed read gives an empty list, so the count comparisons fail rather than a missing value
-    // being read.
-    QList<AuditEntry> entries() const
-    {
-        const auto all = AuditTrail(db()).entries();
-        return all.ok() ? all.value : QList<AuditEntry>();
-    }
+    // The result as read, its error included: a test that expects no entry, or as many as before,
+    // must check ok() first, or a failed read would pass for an empty trail.
+    DbResult<QList<AuditEntry>> entries() const { return AuditTrail(db()).entries(); }
 
     // The step done as the desk does it; false when it failed in the database.
     bool run(Step step)
@@ -494,11 +490,15 @@
     QVERIFY(d.seed());
     QVERIFY(d.prepare(step));
     // Counted after seed and prepare, so only the step's own entry shows in the difference.
-    const qsizetype before = d.entries().size();
+    const auto earlier = d.entries();
+    QVERIFY2(earlier.ok(), qPrintable(earlier.error.text()));
+    const qsizetype before = earlier.value.size();
 
     QVERIFY(d.run(step));
 
-    const QList<AuditEntry> entries = d.entries();
+    const auto after = d.entries();
+    QVERIFY2(after.ok(), qPrintable(after.error.text()));
+    const QList<AuditEntry> entries = after.value;
     QCOMPARE(entries.size(), before + 1);
     const AuditEntry &entry = entries.last();
     QCOMPARE(entry.action, action);
@@ -590,10 +590,14 @@
     QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
     QVERIFY(d.seed());
     QVERIFY(PassCode::ofDatabase(d.db()).ok()); // the site's key, made before the commits fail
-    const qsizetype before = d.entries().size();
+    const auto earlier = d.entries();
+    QVERIFY2(earlier.ok(), qPrintable(earlier.error.text()));
+    const qsizetype before = earlier.value.size();
     // Read before the commit failure is installed, as the value the failed step must leave in
-    // place.
+    // place. A query that reads nothing gives an invalid value both times, and two of those
+    // compare equal: such a row would show nothing.
     const QVariant unchanged = d.desk.database.scalar(changed);
+    QVERIFY2(unchanged.isValid(), qPrintable(changed));
     // Installed after seed and the pass code key, so those committed normally.
     QVERIFY(failEveryCommit(d.desk.database));
 
@@ -601,12 +605,19 @@
     // Each listed step writes an audit entry, so its commit fails and run() returns false.
     QVERIFY(!d.run(step));
 
-    QCOMPARE(d.entries().size(), before);
-    QCOMPARE(d.desk.database.scalar(changed), unchanged);
+    const auto after = d.entries();
+    QVERIFY2(after.ok(), qPrintable(after.error.text()));
+    QCOMPARE(after.value.size(), before);
+    const QVariant left = d.desk.database.scalar(changed);
+    QVERIFY2(left.isValid(), qPrintable(changed));
+    QCOMPARE(left, unchanged);
     // Checked on every row; only the mail step touches the settings file.
     QCOMPARE(MailSettings::read(d.desk.settings).smtpUrl, mailBefore.smtpUrl);
+    // The walk along the chain must count the same entries as the list.
     const auto check = AuditTrail(d.db()).verify();
-    QVERIFY(check.ok() && check.value.intact());
+    QVERIFY2(check.ok(), qPrintable(check.error.text()));
+    QVERIFY(check.value.intact());
+    QCOMPARE(check.value.entries, before);
 }
 
 void AuditTrailTest::entryOnlyWithItsChange()
@@ -619,7 +630,9 @@
     const DbStatus alone =
         AuditTrail(d.db()).append(query, {QStringLiteral("GUARD1"), AuditAction::Login, {}, {}});
     QVERIFY(alone.failed());
-    QCOMPARE(d.entries().size(), 0);
+    const auto afterRefusal = d.entries();
+    QVERIFY2(afterRefusal.ok(), qPrintable(afterRefusal.error.text()));
+    QCOMPARE(afterRefusal.value.size(), 0);
 
     // Rolled back with its change.
     {
@@ -631,7 +644,25 @@
                     .append(query, {QStringLiteral("GUARD1"), AuditAction::Login, {}, {}})
                     .ok());
     }
-    QCOMPARE(d.entries().size(), 0);
+    const auto afterRollback = d.entries();
+    QVERIFY2(afterRollback.ok(), qPrintable(afterRollback.error.text()));
+    QCOMPARE(afterRollback.value.size(), 0);
+
+    // Committed with its change.
+    {
+        // The same append as above, so only the commit makes the difference between no entry and
+        // one.
+        Transaction tx(d.db());
+        QVERIFY(tx.begin());
+        QVERIFY(AuditTrail(d.db())
+                    .append(query, {QStringLiteral("GUARD1"), AuditAction::Login, {}, {}})
+                    .ok());
+        QVERIFY2(tx.commit(), qPrintable(tx.error().text()));
+    }
+    const auto afterCommit = d.entries();
+    QVERIFY2(afterCommit.ok(), qPrintable(afterCommit.error.text()));
+    QCOMPARE(afterCommit.value.size(), 1);
+    QCOMPARE(afterCommit.value.first().user, QStringLiteral("GUARD1"));
 }
 
 void AuditTrailTest::verifyFindsTheEntryTamperedWith_data()
